The search benchmark prints how many cells the find and replace dialog's steps found and replaced, but `--expect` cannot hold a smoke run to those counts. A run where the search handler replaces nothing still exits with 0. Make them checkable as `dialog-found` and `dialog-replaced`. Also report the cells that still match after the replacement, checkable as `dialog-remaining`, so an update that never reached the files is caught.

The dialog part of the benchmark goes through the search handler: a find all, then a replace all that is labelled "with the update applied". Both steps print their count, `found` and `dialogReplaced`, and neither count is handed to `expected`. `Bench::Expectations` only judges results passed to `check`, and its stated purpose is that a run which replaced nothing does not pass. For these two steps that promise is broken, because the numbers only reach standard output.

Two inputs show the effect. Take a run without any dialog expectation in which `handler.replaceAll()` answers 0: the line says 0 cells replaced and nothing about it influences the exit code. Now take `--expect dialog-replaced=10000` on a run that really replaces 10,000 cells. Today no result has that name, so `exitCode()` prints "expected dialog-replaced, but no such result was measured" and answers 1 although the count is right. With the check in place the same run meets the expectation, and a run that replaces 0 cells prints "expected dialog-replaced = 10000, got 0" and fails.

The two counts are not quite enough. `dialogReplaced` probably counts the cells changed in the update operation, and the operation then goes through `OperationQueue`, which collects and shows what an operation logs and can have an apply that could not be started. A correct count can therefore stand beside files that never changed, while the printed label claims the update was applied. The direct evidence is to search for the same text again. If the update arrived, "*Extended Mix*" matches no cell, because the replacement text is "Radio Edit"; if it did not, the old matches are still there. `dialog-remaining=0` pins this down, and the expectation syntax already accepts 0.

I run that last search with a plain `SearchQuery` instead of `handler.findAll()`. The handler has a path for reporting that nothing was found, and finding nothing is the good outcome here, so I do not want a user-facing message to depend on it. The query ignores case, so it cannot be narrower than the dialog's own search, whatever case setting the options carry. Because the replacement changes the table, I call `scope.update()` first, as a scope is meant to be rebuilt after such a change. The search comes after the replacement's time has been taken and is not timed itself, so the printed seconds and the ratio to the find all keep their meaning.

The expectations stay opt-in: a run that names none of the new results keeps its exit code and only gains one line of output. The description above the code should list the names, since a misspelt one is reported only as a result that was never measured. A smoke run on a fixed number of files should pin all three: `dialog-found` and `dialog-replaced` at the expected number of titles, probably one per file, and `dialog-remaining` at 0.

@@ -39,7 +39,13 @@
 // all of the regular expression's matches as one update; see README, "Performance". Each
 // find all is timed as the best of the passes. Last, the find and replace dialog's queries
 // through the search handler: find all of a wildcard, then replace all of it with the update
-// applied through the undo queue.
+// applied through the undo queue. An untimed search afterwards counts the cells that still match.
+//
+// A smoke run adds "--expect NAME=N" or "--expect NAME>=N" for any of these counts:
+//   wildcard-found, expression-found: the cells of the two find alls
+//   replaced: the cells of the update applied directly
+//   dialog-found, dialog-replaced: the cells found and replaced through the search handler
+//   dialog-remaining: the cells that still match after that, 0 when the update reached the files
 namespace {
 // Fourteen tag fields and six file properties. The cell totals are computed from this list's size,
 // so a change here alters the cells per second and possibly the match counts too.
@@ -220,6 +226,7 @@
         }
         std::printf("dialog query, find all '%s': %d cells found, %.4f s\n", qPrintable(options.findText),
                     found, searchSeconds);
+        expected.check("dialog-found", found);
         // The handler's current query was built without this option, so a new one has to be built
         // and set before replacing.
         options.replaces = true;
@@ -233,6 +240,19 @@
             "dialog query, replace all with the update applied: %d cells replaced, %.4f s, %.2f x the "
             "find all\n",
             dialogReplaced, seconds, searchSeconds > 0 ? seconds / searchSeconds : 0.0);
+        expected.check("dialog-replaced", dialogReplaced);
+
+        // The count alone does not show that the queue got the update into the files, so they are
+        // searched once more for the text that was replaced. The query is run directly, not by the
+        // handler: finding nothing is the expected outcome here and nothing to report to a user.
+        scope.update();
+        SearchQuery remaining(
+            SearchPattern(options.findText, SearchPattern::Wildcard, Qt::CaseInsensitive), scope,
+            ComparisonOperator::Contains);
+        const int stillMatching = remaining.run();
+        std::printf("after the dialog's replacement, find all '%s': %d cells found\n",
+                    qPrintable(options.findText), stillMatching);
+        expected.check("dialog-remaining", stillMatching);
     } catch (const Exception &e) {
         return Bench::fail(e.message());
     }
